The facade benchmark compares plain creation with deletion, and selection by range, with hand-written store calls. It says nothing about creating a data point from a first value, fetching a single data point or testing whether one exists, so a slowdown there goes unnoticed. Please measure these three for a double data point against a hand-written client as well, and print their ratios without a bar. The hand-written client should also store its records, and announce its values, in the form the library itself uses, so that both sides do comparable work. The present ratio lines keep their text.

The benchmark answers one question per case: how much slower is the facade than the same store operations done by hand. Today `CreateDeleteOurs` calls `CreateDataPoint<double>` and then `DeleteDataPoint`, and `CreateDeleteRaw` mirrors that with `raw.Create` and `raw.Delete`. Besides this there is only the range selection. Programs also use the facade in simpler ways: they create a data point from a first value, they fetch one by its URI, and they ask whether one exists. None of these has a number, so a lost round trip in any of them would go unseen.

`CreateDataPointByValue` deserves its own case because it is not a plain creation with another default. In the facade's header it checks the value against the default metadata instance, calls `CreateDataPoint`, and then calls `WriteValue` on the result. That is one more record write and one more announcement than the existing case measures. The hand-written side therefore has to do the creation first and then send the value in a further round trip. Writing the value directly as the first record would be cheaper, but it would compare two different sequences of operations.

The raw client cannot simply be reused for reads, because the bytes it stores are not a stored record. `SerializeDp` returns a message block whose byte 0 is reserved for the message type, and the record begins at byte 1. `Create` passes `getBuffer()` and `getSize()` of the whole block to `MSET`, so the reserved byte ends up in the store. It also publishes the block without ever setting the message type, so the announcement carries the placeholder 0xFF.

A concrete case shows the effect. For the value 0, an empty trace and time stamp 1, the block has 24 bytes of header and 8 bytes of value, which makes 32. The present lines store all 32 bytes under the path. A decoder that takes them as a record reads every field one byte too early. On a little-endian machine the value size 8 then appears as 2048, which the remaining bytes cannot hold, so `DeserializeDp` raises its de-serialization error. Nobody notices today, because `Delete` only fetches the record and frees the reply.

With the new lines the same call stores 31 bytes, starting at byte 1 of the block, and publishes all 32 bytes with byte 0 set to `QevVimoPublishMessageType::VALUE`. I put this in one private helper, `AppendRecord`, which queues the `MSET` and the `PUBLISH` and leaves the replies to its caller. `Create` adds the `CREATED_DPS` announcement and collects three replies, as it does now. `Write` collects two. The order of the commands and the number of round trips in a creation stay as they are.

Redis formats the command when `redisAppendCommand` is called, so the block may be freed when the helper returns. Setting the message type before queuing the `MSET` is harmless, since the type lives in byte 0 and the record starts after it. `SerializePublishMessage` also moves the position and limit of the buffer. For that reason I compute the record from the start and the size of the buffer and do not use its window.

For fetching, the raw counterpart is one `GET` and the decoding of the record. The record alone gives the type and the value, and that is what the caller of `GetDataPoint<double>` needs. I do not add configuration-store reads to the raw side: if the library makes any during a fetch, that cost should show up in the ratio. `Read` returns an empty optional when there is no string reply, so a lost connection does not look like a value.

For existence, the raw counterpart is one `EXISTS`. `Create` already sends that command and throws the answer away, so I move it into an `Exists` method that also reports the answer, and `Create` calls the method. I measure only a data point that exists. An absent one raises a different question, because a record may have expired while its configuration node remains, and the hand-written equivalent would then need a node lookup too. That would be a comparison of its own.

The two create cases differ in a single step, so I give both functions a `by_value` flag and register them with `BENCHMARK_CAPTURE`, the way the raw selection already takes its `pipelined` flag. The alternative is a second pair of functions that repeat the loop, the counter and the path building. The registered names of the existing pair stay `create_delete/ours` and `create_delete/raw`, so the lookup of their medians still works.

The start of the library, with its conversion of an exception into `SkipWithError`, would now be needed in three functions. I move it into `Facade`, which returns an empty pointer after it has reported the failure. `CreateDeleteOurs` behaves as before when the services are missing: it reports the text of the exception and returns before its loop starts.

The fetch and existence cases create their data point before the loop and delete it afterwards. Both steps lie outside the measured time, because the timer of the benchmark library runs only during the loop. The framework may call a function several times while it looks for an iteration count. Deleting at the end matters for that reason: the next call creates the same path again, and saving a node that already exists is refused.

The measured loops also check their answers where they can. The raw fetch compares the decoded value with `kFirstValue`, which is 2.5, and reports "wrong value" otherwise. This also proves that the hand-written record has the right form: stored by the present lines, the record could not be decoded, while stored by the new ones it yields 2.5. Both existence loops report an error if the data point is said to be missing. For the facade's fetch I only keep the result alive with `DoNotOptimize`, since `GetDataPoint` raises on an undefined data point or a wrong type.

The three new ratios are printed without a bar. The figure of 1.3 was chosen for the two existing cases, and I have no basis for demanding it of a single `GET` or `EXISTS`, where any work in the client weighs heavily against one round trip. The new lines come out before the pipelined comparison, and the wording of the existing lines does not change. A script that looks up the existing ratios by name should probably not be affected, but one that counts lines would have to be checked.

The comment at the top has to describe the new cases and say which ratios have a bar. The run itself is the test here: with the services up, every new case should finish without a reported error, and three more ratio lines should appear. The existing `create_delete` ratio should barely move, because the raw side now sends one byte less in one command and otherwise does the same work.

@@ -8,9 +8,15 @@
 // loop that does by hand what the result needs: one GET per data point plus the
 // configuration-store reads of its node and metadata; the same GETs pipelined are printed beside.
 //
+// Three more operations on one data point, each against its hand-written counterpart: creation from
+// a first value, then deletion (by hand: the creation above, one more round trip with the value's
+// record and announcement, the deletion above); the fetch of an existing data point (one GET and the
+// decoding of the record); the test whether an existing data point exists (one EXISTS).
+//
 // Needs the test services (scripts/services.sh env); QEV_CONFIG_DIR is set to a fresh directory of
 // its own. Each case runs three times; the medians give "ratio create_delete: X.XX" and
-// "ratio get_data_points_range: X.XX" (throughput ours/raw, bars >= 1/1.3 = 0.77). The selection
+// "ratio get_data_points_range: X.XX" (throughput ours/raw, bars >= 1/1.3 = 0.77), and the ratios of
+// create_by_value_delete, get_data_point and data_point_exists, which have no bar. The selection
 // runs over 10,000 data points, or 200 when VIMO_BENCH_SMOKE is set (the CI smoke run). With
 // VIMO_BENCH_PUBSUB_APART set, the announcements go through the external Redis (MakeSeededStore).
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QevVimoDataPointInfo.h"
@@ -41,6 +48,8 @@
 std::string g_prefix;
 
 zorv::vimo::bench::Address g_redis;  // the test Redis, from the environment
+
+constexpr double kFirstValue = 2.5;  // what the cases on one data point write; not the default value
 
 // The hand-written side: one hiredis connection, commands pipelined where one round trip suffices.
 class RawClient {
@@ -70,16 +79,37 @@
         node->set_isSubscriptionNotificationOnly(false);
         QevConfigClient::SaveTargetConfig(config_uri, node);
 
-        Reply(redisCommand(m_context, "EXISTS %b", path.data(), path.size()));
-        const double value = 0;
-        auto record = QevVimoSerializationUtil::SerializeDp(zorv::common::DOUBLE, &value, sizeof value, counter,
-                                                            QevVimoDpQuality::OK, QevVimoDataLocation::VALUE, "");
+        Exists(path);
         const std::string created = std::to_string(counter) + " qev.vimo://" + path;
-        redisAppendCommand(m_context, "MSET %b %b", path.data(), path.size(), record->getBuffer(), record->getSize());
-        redisAppendCommand(m_context, "PUBLISH %b %b", path.data(), path.size(), record->getBuffer(),
-                           record->getSize());
+        AppendRecord(path, counter, 0);
         redisAppendCommand(m_context, "PUBLISH CREATED_DPS %b", created.data(), created.size());
         for (int i = 0; i < 3; ++i) NextReply();
+    }
+
+    // A new value of an existing data point: its record and its announcement in one round trip.
+    void Write(const std::string& path, int64_t timestamp, double value) {
+        AppendRecord(path, timestamp, value);
+        for (int i = 0; i < 2; ++i) NextReply();
+    }
+
+    // Whether the data point has a record.
+    bool Exists(const std::string& path) {
+        auto* reply = static_cast<redisReply*>(redisCommand(m_context, "EXISTS %b", path.data(), path.size()));
+        const bool exists = reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
+        Reply(reply);
+        return exists;
+    }
+
+    // The value in the data point's record; empty when Redis returns no record.
+    std::optional<double> Read(const std::string& path) {
+        auto* reply = static_cast<redisReply*>(redisCommand(m_context, "GET %b", path.data(), path.size()));
+        std::optional<double> value;
+        if (reply && reply->type == REDIS_REPLY_STRING) {
+            auto decoded = QevVimoSerializationUtil::DeserializeDp(reply->str, reply->len);
+            value = boost::get<double>(decoded.deserialized_value);
+        }
+        Reply(reply);
+        return value;
     }
 
     void Delete(const std::string& path, int64_t counter) {
@@ -94,6 +124,18 @@
     }
 
 private:
+    // Queues the record write and the value announcement (two replies to come). The serialized
+    // block is the whole message; the stored record is the block without its first byte, the
+    // message type.
+    void AppendRecord(const std::string& path, int64_t timestamp, double value) {
+        auto block = QevVimoSerializationUtil::SerializeDp(zorv::common::DOUBLE, &value, sizeof value, timestamp,
+                                                           QevVimoDpQuality::OK, QevVimoDataLocation::VALUE, "");
+        QevVimoSerializationUtil::SerializePublishMessage(QevVimoPublishMessageType::VALUE, *block);
+        const size_t message_size = block->getSize();
+        const size_t record_size = message_size - 1;
+        redisAppendCommand(m_context, "MSET %b %b", path.data(), path.size(), block->getBuffer() + 1, record_size);
+        redisAppendCommand(m_context, "PUBLISH %b %b", path.data(), path.size(), block->getBuffer(), message_size);
+    }
     void NextReply() {
         void* reply = nullptr;
         redisGetReply(m_context, &reply);
@@ -105,23 +147,31 @@
     redisContext* m_context = nullptr;
 };
 
-void CreateDeleteOurs(benchmark::State& state) {
-    std::shared_ptr<QevVimo> vimo;
+// The facade; an empty pointer, the case marked as failed, when the library does not start.
+std::shared_ptr<QevVimo> Facade(benchmark::State& state) {
     try {
-        vimo = QevVimoFactory::GetInstance();
+        return QevVimoFactory::GetInstance();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
+        return nullptr;
+    }
+}
+
+void CreateDeleteOurs(benchmark::State& state, bool by_value) {
+    const auto vimo = Facade(state);
+    if (!vimo) return;
     int64_t counter = 0;
     for (auto _ : state) {
         const Uri uri("qev.vimo://" + g_prefix + "/ours" + std::to_string(++counter));
-        vimo->CreateDataPoint<double>(uri);
+        if (by_value)
+            vimo->CreateDataPointByValue<double>(uri, kFirstValue);
+        else
+            vimo->CreateDataPoint<double>(uri);
         vimo->DeleteDataPoint(uri);
     }
 }
 
-void CreateDeleteRaw(benchmark::State& state) {
+void CreateDeleteRaw(benchmark::State& state, bool by_value) {
     RawClient raw;
     if (!raw.Ok()) {
         state.SkipWithError("no Redis connection");
@@ -131,8 +181,64 @@
     for (auto _ : state) {
         const std::string path = g_prefix + "/raw" + std::to_string(++counter);
         raw.Create(path, counter);
+        if (by_value) raw.Write(path, counter, kFirstValue);
         raw.Delete(path, counter);
     }
+}
+
+// --- Fetch and existence of one data point -----------------------------------------------------
+// Each case makes its data point before the measured loop and deletes it afterwards.
+
+void GetDataPointOurs(benchmark::State& state) {
+    const auto vimo = Facade(state);
+    if (!vimo) return;
+    const Uri uri("qev.vimo://" + g_prefix + "/getours");
+    vimo->CreateDataPointByValue<double>(uri, kFirstValue);
+    for (auto _ : state) {
+        auto data_point = vimo->GetDataPoint<double>(uri);
+        benchmark::DoNotOptimize(data_point);
+    }
+    vimo->DeleteDataPoint(uri);
+}
+
+void GetDataPointRaw(benchmark::State& state) {
+    RawClient raw;
+    if (!raw.Ok()) {
+        state.SkipWithError("no Redis connection");
+        return;
+    }
+    const std::string path = g_prefix + "/getraw";
+    raw.Create(path, 1);
+    raw.Write(path, 2, kFirstValue);
+    for (auto _ : state) {
+        if (raw.Read(path) != kFirstValue) state.SkipWithError("wrong value");
+    }
+    raw.Delete(path, 3);
+}
+
+void ExistsOurs(benchmark::State& state) {
+    const auto vimo = Facade(state);
+    if (!vimo) return;
+    const Uri uri("qev.vimo://" + g_prefix + "/existsours");
+    vimo->CreateDataPoint<double>(uri);
+    for (auto _ : state) {
+        if (!vimo->DataPointExists(uri)) state.SkipWithError("data point missing");
+    }
+    vimo->DeleteDataPoint(uri);
+}
+
+void ExistsRaw(benchmark::State& state) {
+    RawClient raw;
+    if (!raw.Ok()) {
+        state.SkipWithError("no Redis connection");
+        return;
+    }
+    const std::string path = g_prefix + "/existsraw";
+    raw.Create(path, 1);
+    for (auto _ : state) {
+        if (!raw.Exists(path)) state.SkipWithError("data point missing");
+    }
+    raw.Delete(path, 2);
 }
 
 // --- Selection by pattern and range ------------------------------------------------------------
@@ -221,8 +327,15 @@
 BENCHMARK_CAPTURE(SelectRaw, pipelined, true)->Name("get_data_points_range/raw_pipelined")->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(CreateDeleteOurs)->Name("create_delete/ours")->Repetitions(3);
-BENCHMARK(CreateDeleteRaw)->Name("create_delete/raw")->Repetitions(3);
+BENCHMARK_CAPTURE(CreateDeleteOurs, plain, false)->Name("create_delete/ours")->Repetitions(3);
+BENCHMARK_CAPTURE(CreateDeleteRaw, plain, false)->Name("create_delete/raw")->Repetitions(3);
+BENCHMARK_CAPTURE(CreateDeleteOurs, by_value, true)->Name("create_by_value_delete/ours")->Repetitions(3);
+BENCHMARK_CAPTURE(CreateDeleteRaw, by_value, true)->Name("create_by_value_delete/raw")->Repetitions(3);
+
+BENCHMARK(GetDataPointOurs)->Name("get_data_point/ours")->Repetitions(3);
+BENCHMARK(GetDataPointRaw)->Name("get_data_point/raw")->Repetitions(3);
+BENCHMARK(ExistsOurs)->Name("data_point_exists/ours")->Repetitions(3);
+BENCHMARK(ExistsRaw)->Name("data_point_exists/raw")->Repetitions(3);
 
 // A client configuration for the test services in a configuration store of its own, seeded with
 // the default metadata instances.
@@ -250,6 +363,11 @@
             std::printf("ratio %s: %.2f  (throughput ours/raw, median of 3; bar >= %.2f, i.e. at most 1.3x)\n",
                         name.c_str(), raw / ours, 1 / 1.3);
     }
+    for (const std::string name : {"create_by_value_delete", "get_data_point", "data_point_exists"}) {
+        const double ours = reporter.Time(name + "/ours"), raw = reporter.Time(name + "/raw");
+        if (ours > 0 && raw > 0)
+            std::printf("ratio %s: %.2f  (throughput ours/raw, median of 3, no bar)\n", name.c_str(), raw / ours);
+    }
     const double ours = reporter.Time("get_data_points_range/ours");
     const double pipelined = reporter.Time("get_data_points_range/raw_pipelined");
     if (ours > 0 && pipelined > 0)
